When standard output refuses what we print (a full disk behind a redirect, for example), `vorlane-util` says nothing about it. `--help` and `--version` always return status 0, and a script command returns whatever status it had, even if its listing was cut short or never arrived. A script that redirects a listing into a file therefore takes a truncated file for a good one.

A run whose standard output was refused should say so on standard error, with the system's reason where it is still known. It should end with status 1 where it would have ended with 0. A status that is already nonzero should stay.

The Help and Version cases in `runProgram` call `console::printOut` and then return 0. `printOut` returns void, so a refused write cannot be seen from its call. Script commands have the same gap: `runProgram` returns the result of `runCommand(line)` directly, and nothing at that point asks whether the text reached its destination. The two flushes of standard output near the end, in the `FileFailure` and `ProgramEnd` handlers, ignore the result of `std::fflush`.

The cause is ordinary stdio buffering. When standard output is a file or a pipe, text can still sit in the buffer when the status is decided, and the C runtime then writes it at exit. A failure at that point can no longer change the status. A failure during the run only sets the stream's error flag, which nobody reads here. So the check has to flush the stream first and look at the flag as well.

With `vorlane-util --version > /dev/full`, the present lines return 0 and print no complaint, although the file system refuses every byte. With the new lines, `flushOutput` calls `std::fflush`, which fails with `ENOSPC` if the text is still buffered. The user then reads `vorlane-util: standard output could not be written: No space left on device` on Linux, and the status is 1. If `printOut` has already tried to flush, the same message appears without the part after the colon, and the status is still 1.

The missing reason is deliberate. `errno` is only meaningful right after the call that failed. If an earlier write was refused and the last flush succeeds because the buffer is empty, `std::ferror` still reports the loss, but the error number may have been overwritten since. I set `errno` to 0 before the flush, keep its value only when that flush fails, and otherwise leave `error` at 0. Giving `EIO` as a substitute would name a cause that I do not know.

The second example is `check` with its output sent to a full disk. It returns 3 when it finds more than notes, and today that 3 comes back without a word about the lost listing. I keep the 3, because it is still a true answer about the game folder, and add the message on standard error. Had the command returned 0, the result becomes 1, since 0 would tell the script that the listing can be trusted. Statuses 1 and 2 stay for the same reason: the first failure is the more important one.

I put the check in `finishOutput` and call it from `runProgram`, around `runCommand(line)` and in the two printing cases. The alternative is to check inside each command or in the `switch` of `runCommand`. That would repeat the rule for every command, and a new command could forget it. One call around `runCommand` covers a normal return as well as the statuses that its handlers produce. Making `printOut` return a result would not be enough either, because a buffered write can succeed there and fail later, and it would change an interface that the commands share.

The `ProgramEnd` handler no longer needs its own flush. `finishOutput` runs directly after `runCommand` returns, so the buffered text still goes out, and the reason for a refusal is not thrown away by an unchecked `fflush`. The handler's status passes through unchanged when it is nonzero, so a `compile` stopped by Ctrl-C still ends with 130 even if its output was lost too.

A refused file is the case where two messages can appear. `fail` prints the file's message first, and `printError` sends out buffered standard output before it writes. By the time `finishOutput` looks, the refusal is therefore only visible through the error flag, and its message comes second and without a reason. I accept that: the file is the main failure, its status 1 stands, and the user still learns that the output is incomplete.

A lost report does not undo work. If `compile` or `players import` has finished its writes and only its report is refused, the status is now 1 although the game files have changed. That is why the message names standard output and does not claim that the command failed. Whether the help text lists the exit statuses in a way that needs a word about this still has to be checked, as does whether some command already reports a refused output itself, because the user would then read about it twice.

The menu program keeps its path through `runInteractive`. Its screen goes to the terminal or to a door connection, and the terminal code has its own rules for a connection that closes. `show` on a terminal does go through `finishOutput`, but the terminal end probably writes to the descriptor rather than through stdio, so the stream has nothing to flush and no error flag, and the status is returned as it is. The same holds for `compile -q`, which prints nothing when all goes well: with an empty buffer and a clean flag, `flushOutput` reports no loss.

Tests should run the program with standard output on `/dev/full` where the system has it. `--help` and `--version` should each give status 1 and a line on standard error that starts with `vorlane-util: standard output could not be written`; the tests should not insist on the reason after it. A `check` in a folder with findings should keep status 3 and print the same line. `compile -q` on a good folder should still give 0 there, with standard error empty. With an ordinary file as the target, `--version` should give 0 and no message.

@@ -1,7 +1,9 @@
 #include "shell/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_failure.h"
@@ -25,6 +27,43 @@
 int fail(const std::string& message, int status) {
   console::printError("vorlane-util: " + message + "\n");
   return status;
+}
+
+// What became of the text printed on standard output, once its buffer has gone out.
+struct OutputEnd {
+  bool lost = false;  // some of it was refused: a full disk, a pipe that nobody reads
+  int error = 0;      // the refusal's error number; 0 where it is no longer known
+};
+
+// Sends out what standard output still holds and looks whether all of it was taken, now
+// and earlier in the run.
+OutputEnd flushOutput() {
+  OutputEnd end;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    end.lost = true;
+    end.error = errno;
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier write was refused: the stream remembers that, but not why, and errno may
+    // have been set by other calls since.
+    end.lost = true;
+  }
+  return end;
+}
+
+std::string lostOutputMessage(const OutputEnd& end) {
+  std::string message = "standard output could not be written";
+  if (end.error != 0) message += ": " + std::generic_category().message(end.error);
+  return message;
+}
+
+// The end of every run that prints on standard output: its exit status, which is not 0
+// when some of the output was lost, so that a script never takes a listing cut short for
+// a whole one. A status that already tells of something else is kept.
+int finishOutput(int status) {
+  const OutputEnd end = flushOutput();
+  if (!end.lost) return status;
+  return fail(lostOutputMessage(end), status == 0 ? 1 : status);
 }
 
 // The menu program on the terminal: whatever ends it, the terminal is given back before
@@ -52,7 +91,8 @@
 }
 
 // A command for scripts: no terminal but show's own, output to standard output, messages
-// to standard error, and the same exit statuses as the menu program.
+// to standard error, and the same exit statuses as the menu program. Standard output may
+// still hold text when this returns: the caller ends the run with finishOutput.
 int runCommand(const CommandLine& line) {
   try {
     switch (line.command) {
@@ -69,7 +109,6 @@
   } catch (const console::NoKeyboard& missing) {
     return fail(missing.where + " needs a keyboard, and this run has none", 2);
   } catch (const console::ProgramEnd& end) {
-    std::fflush(stdout);
     return end.status;  // a signal noted by compile, after its temporary files went
   }
 }
@@ -90,10 +129,10 @@
   switch (line.command) {
     case Command::Help:
       console::printOut(usageText());
-      return 0;
+      return finishOutput(0);
     case Command::Version:
       console::printOut(versionText());
-      return 0;
+      return finishOutput(0);
     default:
       break;
   }
@@ -102,7 +141,7 @@
       return fail(common::fileFailureMessage(line.directory, error), 1);
     }
   }
-  if (line.command != Command::Menu) return runCommand(line);
+  if (line.command != Command::Menu) return finishOutput(runCommand(line));
   // The context lives for the whole run; static, so its screens are not on the stack.
   static Context ctx;
   ctx.console.commandTail = line.menuWords;
